While a sheet is up, the window's global menu bar is meant to be shown inside that window, and to become global again when the window's last sheet goes. This goes wrong in three cases. A menu bar in a separate child window is pulled in too, and never becomes global again. One that arrives in the window, or gets its first menu there, after the sheet has opened stays global, so its menus can still be used. One that is moved to another window meanwhile is never given back. Each of these menu bars should follow the window it is in.

The rule I want is simple: a menu bar is drawn inside its window while that window has a sheet, and is global otherwise. The present code only approximates it. `takeMenusIn` looks once, when it is called, at whatever `findChildren` returns, and `giveMenusBack` decides by asking whether the given window is still an ancestor of each remembered menu bar. Both ends make assumptions about where a menu bar is that do not always hold.

The first fault is a mismatch between two Qt functions. `findChildren` follows object ownership, so it goes into a tool window or a second main window that has this window as its parent. `QWidget::isAncestorOf` stops at a window boundary and answers false there. The menu bar of such a child window is therefore taken in although no sheet covers it, and the predicate in `giveMenusBack` then returns false for it every time.

Take a main window with a native menu bar M, and a child window of it with a native menu bar T. Today both M and T go into `menusTakenIn_` when a sheet is shown. When the last sheet goes, `window.isAncestorOf` is true for M, which is made global, and false for T. T stays in the list with its native flag off, for as long as it lives. With the new condition, T fails `isAncestorOf` in `takeMenusIn`, so it is left global throughout, and only M is taken in and returned.

The second fault is timing. `SheetGuard` takes menu bars in when a sheet is shown, but a host can go on building its window beneath the sheet. If it creates a `QMenuBar` in the window at that point and adds a File menu, nothing calls `takeMenusIn` for it. The menu bar stays global, and the user can open File from the desktop's menu bar while the sheet is supposed to block everything beneath it.

The application-wide event filter is already running while sheets are up, so I can use it for this. `ChildAdded` looks like the obvious event, but it is sent from the constructor of the base class, when the object is not yet a `QMenuBar` and the cast fails. `ActionAdded` is better: it arrives at the menu bar itself when its first menu is added, and before that there is nothing in it to reach. A menu bar that is filled first and then put into the window gets `ParentChange` instead, so I handle both events.

With `ParentChange`, the receiver need not be the menu bar. A host can insert a whole panel that has a filled menu bar somewhere inside. For that reason I call `takeMenusIn` on the widget that has moved, which searches its subtree, and then check whether the receiver is a menu bar itself, because `findChildren` does not include the object it is called on. Searching only the subtree also avoids scanning the whole window for each widget that a host adds while it builds a view.

The third fault is a menu bar that moves out. If M is reparented from the covered window A to an uncovered window B, then `giveMenusBack` for A finds that A is not an ancestor of M and keeps it, and M never becomes global in B. The new predicate asks `topOf` about the window where the menu bar is now. As B has no sheet, M is given back, and because `ParentChange` calls `giveMenusBack` for an uncovered window, this happens at the move and not only when A's sheet goes. If B has a sheet of its own, M is kept until that one has gone.

Making a menu bar global inside the `erase_if` predicate is no longer safe. `makeGlobal` adds the entries anew and sends a `ParentChange` event, and while any sheet is up the filter sees these and can enter `giveMenusBack` again, in the middle of the erase. So I partition the list first, copy the menu bars that leave, erase them, and call `makeGlobal` only afterwards. The nested call then finds nothing left to do for that menu bar and ends. The copies stay `QPointer`s, so one that is destroyed in between is skipped.

Taking in now happens from two places, so it becomes a small function beside `makeGlobal`. It also records a menu bar once only. A host could turn the native flag on again while the sheet is up, and a later `ActionAdded` would take the same menu bar in a second time; two records would make it global twice. The function receives the list as a parameter, since it is a free function and a new private member would mean changing the class declaration.

For the events I decide by `topOf` on the window, and not by `Sheet::isCovered`. The existing search at the time of showing does not distinguish between menu bars beneath the sheet and those in its content, and the class promises that menus are in the window for as long as it has sheets. Using the same criterion for taking in and giving back means that a menu bar cannot match neither or both. The filter still returns false for these two events, so the receiver gets them as before.

The callers need no change. `Sheet` calls `takeMenusIn` and `giveMenusBack` with its window, and for an ordinary window whose one menu bar stays where it is, the result is the same as today, including the early return while another sheet remains in that window.

A test needs a platform theme that offers a global menu bar, since `isNativeMenuBar` is false without one; a stub theme would probably do. It should pin down that a child window's menu bar stays native throughout, that a menu bar which gets its first menu under a sheet stops being native and is native again after the dismissal, and that the same holds for one which arrives inside a panel. It should also move a taken menu bar to an uncovered window and expect it to be native there at once, with its entries in their old order.

@@ -59,6 +59,15 @@
   }
 }
 
+// Puts a global menu bar into its window. It is noted once, even if the host makes it global again
+// in the meantime.
+void takeIn(QMenuBar& menus, std::vector<QPointer<QMenuBar>>& taken) {
+  if (!menus.isNativeMenuBar()) return;
+  menus.setNativeMenuBar(false);
+  const bool isNoted = std::find(taken.begin(), taken.end(), &menus) != taken.end();
+  if (!isNoted) taken.emplace_back(&menus);
+}
+
 // Qt makes the global menu bar anew, and tells it neither the entries nor the window by itself.
 void makeGlobal(QMenuBar& menus) {
   menus.setNativeMenuBar(true);
@@ -97,20 +106,26 @@
 }
 
 void SheetGuard::takeMenusIn(const QWidget& window) {
+  // A child can be a window of its own, and its menus are not beneath the sheet.
   for (QMenuBar* menus : window.findChildren<QMenuBar*>()) {
-    if (!menus->isNativeMenuBar()) continue;
-    menus->setNativeMenuBar(false);
-    menusTakenIn_.emplace_back(menus);
+    if (window.isAncestorOf(menus)) takeIn(*menus, menusTakenIn_);
   }
 }
 
 void SheetGuard::giveMenusBack(const QWidget& window) {
   if (topOf(window) != nullptr) return;
-  std::erase_if(menusTakenIn_, [&window](const QPointer<QMenuBar>& menus) {
-    if (menus != nullptr && !window.isAncestorOf(menus)) return false;
+  // The host can have moved a menu bar since: what counts is the window that it is in now.
+  const auto staysIn = [this](const QPointer<QMenuBar>& menus) {
+    return menus != nullptr && topOf(*menus->window()) != nullptr;
+  };
+  const auto split =
+      std::stable_partition(menusTakenIn_.begin(), menusTakenIn_.end(), staysIn);
+  const std::vector<QPointer<QMenuBar>> leaving(split, menusTakenIn_.end());
+  menusTakenIn_.erase(split, menusTakenIn_.end());
+  // Not before they are off the list: this sends events that can lead here again.
+  for (const QPointer<QMenuBar>& menus : leaving) {
     if (menus != nullptr) makeGlobal(*menus);
-    return true;
-  });
+  }
 }
 
 Sheet* SheetGuard::above(const Sheet& sheet) const {
@@ -146,6 +161,22 @@
     case QEvent::ApplicationFontChange:
       follow(*receiver, *event);
       return false;
+    case QEvent::ParentChange:
+      if (receiver->isWidgetType()) {
+        const QWidget& moved = static_cast<const QWidget&>(*receiver);
+        const QWidget& window = *moved.window();
+        if (topOf(window) == nullptr) {
+          giveMenusBack(window);
+          return false;
+        }
+        takeMenusIn(moved);  // those that it brings along
+      }
+      [[fallthrough]];  // it can be a menu bar itself
+    case QEvent::ActionAdded: {  // a menu bar made beneath a sheet gets its menus
+      auto* menus = qobject_cast<QMenuBar*>(receiver);
+      if (menus != nullptr && topOf(*menus->window()) != nullptr) takeIn(*menus, menusTakenIn_);
+      return false;
+    }
     case QEvent::ShortcutOverride:
       return takeOverride(*receiver, static_cast<QKeyEvent&>(*event));
     case QEvent::KeyPress:
